The binding boxes on the game settings page list two entries that both read "Delete". They are separate rows and can be assigned to different actions, yet nothing on the page shows which physical key either row stands for, so a player has to guess and then try it in the game.

Where entries of the key list share a name, the boxes should show which key each one is, including whether it is on the numeric keypad. Entries with a unique name keep their present text. Row order, selection, stored values and the duplicate check must stay as they are.

SetValues fills every binding box from keylist::kKeys. It passes k.text straight to CB_ADDSTRING and attaches k.value with CB_SETITEMDATA. The text is the only part of an entry that the player sees, and the key code stays hidden in the item data. That works as long as each text is unique.

The texts are not unique. The comment above FindDuplicateKey says that rows 2 and 9 are both "Delete" and that they deliberately do not collide. So the program treats them as two different keys, while the page shows the same word twice. A player who picks the wrong one gets a binding that looks right but probably does not react to the key they meant. The duplicate check cannot help either, because two different rows are not a duplicate.

The first remedy that comes to mind is renaming one of the entries in the key list. I prefer to solve it where the boxes are filled, because the list is shared data and the ambiguity only matters once the texts stand next to each other in a box. I also don't want to hard-code rows 2 and 9 here, since those numbers would silently go wrong if the list were reordered. Instead, SharesText looks for another entry with the same text, and only such entries get an addition. Any other name that appears twice is then covered by the same rule.

The addition has to separate the rows and also mean something to a player. The key code does the first job: entries that share a name but have different codes always end up with different texts. A bare number says little about where the key is, though, so the text also says whether the code belongs to the numeric keypad. In DirectInput most keypad keys form one block from 0x47 to 0x53, while multiply (0x37), Enter (0x9C) and divide (0xB5) lie outside it. IsKeypadCode covers the block and those three. All other codes are simply labelled as a key.

Take a pair of "Delete" entries with the codes 83 and 211, which are DirectInput's codes for the keypad's decimal key and the separate Delete key. I assume these are the values in the list, and that still has to be checked there. At present both rows read "Delete". With the change, the first reads "Delete (keypad 83)", because 83 is 0x53, the last code of the block, and the second reads "Delete (key 211)". An entry whose name occurs once, for example a hypothetical "Space" with code 57, reads "Space" before and after.

The order of the rows must not move, because the comment at the top of the namespace says that a binding is selected by its index in kKeys. RowTexts therefore produces one text per entry in list order, and SetValues still adds the rows from first to last with the same value as item data. FindDuplicateKey keeps comparing selected rows, so its result does not depend on the new texts. Only its comment needs a few more words, because the two rows no longer look the same on screen.

One detail is the lifetime of the strings. Until now CB_ADDSTRING received pointers from the key list, which live as long as the program. A combo box normally copies the text, and this dialog layer probably does too, but I don't want to depend on that for composed strings. The array in SetValues is therefore a function-local static. That also means the comparison of all entries with each other runs once, rather than for every box or every call, and it is safe because the key list is constant.

The remaining risk is on the visual side. The new texts are longer than "Delete", so I should check on screen that the boxes in the dialog template are wide enough for "Delete (keypad 83)". Anything that reads these row texts back through CB_GETLBTEXT also sees the longer form for shared names. Code that works with indices or item data is not affected.

A test should fill the page and read the row texts back. Rows 2 and 9 should both start with "Delete" and differ from each other, and a row with a unique name should equal its text in kKeys. It should also confirm that the row count is still keylist::kKeyCount, that the item data of each row matches the value at the same index, and that selecting row 2 in one box and row 9 in another still does not count as a duplicate when the remaining boxes all differ.

@@ -1,6 +1,10 @@
 // The game settings page: language box, binding boxes filled from the key
 // list, and the duplicate check made before saving.
 #include "GameSettingsPage.h"
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "KeyList.h"
 #include "resource.h"
@@ -12,6 +16,40 @@
 // binding is selected by its index in keylist::kKeys, which holds only while the boxes keep their
 // rows in the order added.
 constexpr int kLanguageCount = 2;  // English, German: the template's entries
+
+// DirectInput codes of the numeric keypad: one block from the 7 to the decimal point, and three
+// keys outside it.
+constexpr int kKeypadFirst = 0x47;
+constexpr int kKeypadLast = 0x53;
+constexpr int kKeypadMultiply = 0x37;
+constexpr int kKeypadEnter = 0x9C;
+constexpr int kKeypadDivide = 0xB5;
+
+bool IsKeypadCode(int code) {
+  return (code >= kKeypadFirst && code <= kKeypadLast) || code == kKeypadMultiply ||
+         code == kKeypadEnter || code == kKeypadDivide;
+}
+
+// Whether another entry of the key list has the same text.
+bool SharesText(const keylist::KeyEntry& entry) {
+  for (const keylist::KeyEntry& other : keylist::kKeys)
+    if (&other != &entry && std::strcmp(other.text, entry.text) == 0) return true;
+  return false;
+}
+
+// What the boxes show for the entries, in list order: the entry's text, and where another entry
+// has the same one, the key code behind it, as in "Delete (keypad 83)" or "Delete (key 211)".
+std::array<std::string, keylist::kKeyCount> RowTexts() {
+  std::array<std::string, keylist::kKeyCount> texts;
+  for (int i = 0; i < keylist::kKeyCount; ++i) {
+    const keylist::KeyEntry& k = keylist::kKeys[i];
+    texts[i] = k.text;
+    if (!SharesText(k)) continue;
+    texts[i] += IsKeypadCode(k.value) ? " (keypad " : " (key ";
+    texts[i] += std::to_string(k.value) + ")";
+  }
+  return texts;
+}
 }
 
 // Some numbers also belong to main dialog controls (1019 is IDC_RESET_KEYS); lookups go through
@@ -31,11 +69,13 @@
   config_ = config;
   int language = config->UILanguage >= 0 && config->UILanguage < kLanguageCount ? config->UILanguage : 0;
   SendDlgItemMessageA(GetSafeHwnd(), IDC_LANGUAGE, CB_SETCURSEL, language, 0);
+  // Static, so the texts live as long as those of the key list itself.
+  static const std::array<std::string, keylist::kKeyCount> texts = RowTexts();
   for (HWND box : boxes_) {
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
-    for (const keylist::KeyEntry& k : keylist::kKeys) {
-      LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k.text));
-      SendMessageA(box, CB_SETITEMDATA, at, k.value);
+    for (int i = 0; i < keylist::kKeyCount; ++i) {
+      LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+      SendMessageA(box, CB_SETITEMDATA, at, keylist::kKeys[i].value);
     }
   }
   for (int i = 0; i < GameConfig::KeyCount; ++i) keys_[i] = config->keys[i];
@@ -58,7 +98,8 @@
   }
 }
 
-// Compares rows, not texts: the two "Delete" entries are rows 2 and 9 and don't collide.
+// Compares rows, not texts: the two "Delete" entries are rows 2 and 9 and don't collide. The boxes
+// show them with their key codes (see RowTexts).
 HWND GameSettingsPage::FindDuplicateKey() const {
   for (int i = 0; i < GameConfig::KeyCount - 1; ++i) {
     LRESULT a = SendMessageA(boxes_[i], CB_GETCURSEL, 0, 0);
